`readBirthDataForm` currently mixes three jobs in one body: deciding whether an opened file is acceptable, looping over partial reads, and wording each refusal. The text "cannot be read: " plus the system's reason is assembled twice, and the same pattern appears a third time for a failed open. This makes the order of the steps hard to follow and lets the wordings drift apart. Please simplify it so that the function reads as a short sequence of steps and the system-error wording is put together once. Results, message texts and the order of the checks must stay exactly as they are.

`readBirthDataForm` opens the path, calls `fstat`, refuses a folder, a file that is not regular and a file over `kMaxBirthDataFileBytes`, then reads up to one byte past that limit and passes the text to `parseBirthDataForm`. Each step is correct, but they all sit at one level. The outline of open, check, read and parse is buried under a byte-counting loop and six separate `return FileError{path, ...}` statements.

The clearest duplication is in the system failures. Three returns join a phrase, a colon and `systemMessage(errno)` by hand, and two of them, for `fstat` and for `read`, repeat the phrase "cannot be read: " exactly. `systemMessage` only wraps `std::strerror`, so it shares the trivial part and leaves the format to each caller. I replace it with `systemError`, which takes the path, the phrase without its colon and the error number, and returns the finished `FileError`. The separator then exists once.

The second group is the three refusals that depend only on `info`. They form one question, whether this file may be read at all, so I move them into `statProblem`, which returns an optional text. It doesn't need the path, because the caller adds it in a single place. The order has to be kept: the folder check comes before the regular-file check, since a folder is not a regular file either and would otherwise get the vaguer message. The size comparison stays a strict greater-than, so a file of exactly `kMaxBirthDataFileBytes` is still accepted.

The third piece is the loop. `readInto` fills a string from a descriptor, retries when a signal interrupts a read, stops at end of file and shortens the string to what arrived. On any other failure it returns false at once and makes no further call, so `errno` still holds the reason when the caller passes it to `systemError`. The size of the string is the bound on the read, so the decision to go one byte past the limit remains in `readBirthDataForm`, next to the comment that explains it.

I considered moving the whole body into one helper that returns either the text or a problem. That would attach the path once, but it would mostly relocate the same long function and still leave the loop tangled with the checks. A lambda that captures the path would shorten the returns without separating anything. Small helpers in the unnamed namespace fit better, and no declaration that other code uses has to change.

Take a folder as the first example. Today `open` succeeds, `S_ISDIR` is true and the result holds the path with "is a folder, not a birth-data file". With the new code `statProblem` returns that same text and the caller pairs it with the same path. For a path that does not exist, `open` gives a negative descriptor and the problem is "cannot be opened: " followed by the `strerror` text for `ENOENT`, both before and after.

Now take a regular file of 200 bytes. The buffer starts at 65537 bytes; typically the first read returns 200, the next returns 0, and the text is resized to 200 before parsing. `readInto` does exactly this. If a file passes the size check and then grows past the limit, the buffer fills to 65537 bytes, `readInto` returns true with the string at full length, and `parseBirthDataForm` refuses it as too large, as it does now. One detail needs care: `errno` must be read before anything can overwrite it. `systemError` receives it by value, and its other arguments are a reference and a view of a literal, so nothing allocates before it is read.

The chart window and the command-line tool both read files through this function, and the window shows `message()` to the user, so the texts are what matters most to preserve. Tests should pin the complete problem text for a missing path, a folder and a non-regular file such as a FIFO, and check a file of exactly 65536 bytes against one of 65537. A failing `read` on a regular file is hard to provoke portably, so I would check that branch by reading the code.

@@ -29,7 +29,10 @@
   return plain ? std::string(path) : quoteForMessage(path, 256);
 }
 
-std::string systemMessage(int error) { return std::strerror(error); }
+// The refusal of a file on which a system call failed: what could not be done, then the reason.
+FileError systemError(const std::string& path, std::string_view what, int error) {
+  return FileError{path, std::string(what) + ": " + std::strerror(error)};
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -40,6 +43,30 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Why a file is refused by its kind or size alone, or nothing when it may be read.
+std::optional<std::string> statProblem(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return "is a folder, not a birth-data file";
+  if (!S_ISREG(info.st_mode)) return "is not a regular file";
+  if (static_cast<std::uint64_t>(info.st_size) > kMaxBirthDataFileBytes) return kTooLarge;
+  return std::nullopt;
+}
+
+// Fills `text` up to its size from a descriptor and cuts it where the file ends; false, with errno
+// set, when a read fails.
+bool readInto(std::string& text, int fd) {
+  std::size_t have = 0;
+  while (have < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
+    // A read cut short by a signal is retried; 0 bytes means end of file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  text.resize(have);
+  return true;
+}
 
 // A JSON string: quotes, the escapes JSON requires, UTF-8 as it is; a byte that is not UTF-8
 // (no text of a form holds one) becomes U+FFFD, so the file always reads back.
@@ -120,26 +147,15 @@
   // O_NONBLOCK keeps opening a FIFO or device from waiting, and O_NOCTTY keeps a terminal from
   // becoming the controlling one; fstat then refuses both as not regular.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-  if (file.fd < 0) return FileError{path, "cannot be opened: " + systemMessage(errno)};
+  if (file.fd < 0) return systemError(path, "cannot be opened", errno);
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) return FileError{path, "cannot be read: " + systemMessage(errno)};
-  if (S_ISDIR(info.st_mode)) return FileError{path, "is a folder, not a birth-data file"};
-  if (!S_ISREG(info.st_mode)) return FileError{path, "is not a regular file"};
-  if (static_cast<std::uint64_t>(info.st_size) > kMaxBirthDataFileBytes) return FileError{path, kTooLarge};
+  if (::fstat(file.fd, &info) != 0) return systemError(path, "cannot be read", errno);
+  if (const auto problem = statProblem(info)) return FileError{path, *problem};
 
   // Read one byte past the limit, so that a file that grew since it was measured is still refused.
   std::string text(kMaxBirthDataFileBytes + 1, '\0');
-  std::size_t have = 0;
-  while (have < text.size()) {
-    const ssize_t n = ::read(file.fd, text.data() + have, text.size() - have);
-    // A read cut short by a signal is retried; 0 bytes means end of file.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FileError{path, "cannot be read: " + systemMessage(errno)};
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
-  }
+  if (!readInto(text, file.fd)) return systemError(path, "cannot be read", errno);
   // A file that reached the extra byte stays over the limit and is refused by parseBirthDataForm.
-  text.resize(have);
   return parseBirthDataForm(text, path);
 }
 
